The ENV texture tests can only load little-endian tiles. The fixture takes the version from the tile but fixes the byte order, so a tile written with letter 'a' is misread. Let the fixture load tiles of either letter. Add a case showing that both byte orders, with versions 650, 631 and 61, give the same custom texture, border mask and vertex position, since real tiles may use any of these forms.

The fixture's `load` fills `ld.version` from `t.version`, but it sets `rev_inf_bin` to 0 whatever the tile says. `ENVW_Tile` has a `letter` field, and the writer puts the 4-byte values in the order that this letter names. The scanners reverse a 4-byte value when `rev_inf_bin` is 1. A test that sets `letter` to 'a' therefore gets a correctly written file that the fixture reads in the wrong order. The failure would look like a fault in the reader, although it comes from the fixture.

A land use of 5 with no rotation or tile has texture code 5. In an 'a' file its bytes are 00 00 00 05. With `rev_inf_bin` at 0 on a little-endian machine they read as 83886080, which is not the code that was written. When `rev_inf_bin` follows the letter, it is 1 for this file and the value reads as 5. An 'i' file stores 05 00 00 00, keeps `rev_inf_bin` at 0 and reads as 5, as it does today.

I derive the flag from `t.letter` inside `load` instead of giving `load` another parameter. The tile already says how it is written, and a separate argument could disagree with it. Existing tiles keep the default letter 'i', so they still get 0. Because the flag is a global that can now be left at 1, `TearDown` puts it back to 0 with the other global state. Doing that in `TearDown` also covers a test that ends early through a failed assertion.

The new case also goes through the three versions, because the custom texture names come after the point sections, and there are six, five or four of those depending on the version. If the decoder miscounts the sections or reads their terminators in the wrong order, the name "town" is probably lost and the quad's overlay goes with it. The case checks that quad (51, 50) has water below and the town texture above. It also checks that quad (40, 60), with B at its two eastern corners, has A as its base and B over it through mask 4. Together these checks depend on both the grid's texture codes and the sections after the grid.

Textures alone would not reveal a misread position code, so the case also compares the local position of vertex (51, 50) with the one from the first file. The same grid is written each time, so exact equality is the right expectation. I take the town's slot from the back of `old_cus_texes` after each load and do not expect a fixed number of entries, because several loads happen in one test and whether a repeated load adds an entry still has to be checked. A trace with the letter and version tells which of the six files failed.

@@ -71,6 +71,7 @@
     clear_degree(&xdeg[1][1]);
     handle_edge(0, 0, nullptr, nullptr, 0);
     set_planet_specs(0), env.planet = 0;
+    rev_inf_bin = 0;
     landuse_path.clear(), landuse_rank.clear(), land_use_inited = 0;
     old_cus_texes.clear();
     unload_test_textures();
@@ -112,7 +113,7 @@
     ld.version = t.version, ld.lat_sou = t.lat, ld.lon_wes = t.lon;
     ld.lat_index = lat_index, ld.lon_index = lon_index;
     ld.path    = "test.env";
-    rev_inf_bin = 0;  // the writer's 'i' tiles on a little-endian machine
+    rev_inf_bin = t.letter == 'a' ? 1 : 0;  // the tile's byte order on a little-endian machine
     ENV_textures_done();
     ENV_read_grid(ld);
     ENV_copy_top_land_use();
@@ -362,6 +363,37 @@
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.back().plane_tex_ref7, town);
   EXPECT_EQ(list.back().use_alpha_blend, 1);
+}
+
+TEST_F(ENVTextures, BothByteOrdersAndAllVersionsReadAlike) {
+  // The letter names the order of the 4-byte values, and the version how many
+  // point sections (6, 5 or 4) lie before the custom texture names: the same
+  // tile written in each way gives the same quads.
+  write_test_png(package + "custom terrain textures/town.png", 8, 8, PNG_COLOR_TYPE_RGB, solid_green);
+  constexpr int I = 40, J = 60;
+  ENVW_Tile     t = tile(LU_A);
+  t.tex_names = {"town"};
+  for (int K = 0; K < 2; ++K)
+    for (int M = 0; M < 2; ++M) ENVW_At(t, 50 + K, 50 + M).texture = ENVW_TexCode(1000, 4, K, M, 1);
+  set(t, I + 1, J, LU_B), set(t, I + 1, J + 1, LU_B);
+  std::array<float, 3> first{};  // m, vertex (51, 50) as the first file gives it
+  for (char letter : {'i', 'a'})
+    for (int version : {ENV_VERSION_650, ENV_VERSION_631, ENV_VERSION_61}) {
+      SCOPED_TRACE(std::string("letter ") + letter + " version " + std::to_string(version));
+      t.letter = letter, t.version = version;
+      load(t);
+      ASSERT_FALSE(old_cus_texes.empty());
+      const int town = old_cus_texes.back();
+      EXPECT_EQ(plane_tex_ref7[51][50][0], ENV_WATER_SLOT);
+      EXPECT_EQ(plane_tex_ref7[51][50][1], town);
+      EXPECT_EQ(plane_tex_ref7[I][J][0], tex_of(LU_A));
+      EXPECT_EQ(plane_tex_ref7[I][J][1], tex_of(LU_B));
+      EXPECT_EQ(mask_of(I, J, 1), 4);
+      const float*               p = plane_xyz7[51][50];
+      const std::array<float, 3> at{p[0], p[1], p[2]};
+      if (letter == 'i' && version == ENV_VERSION_650) first = at;
+      EXPECT_EQ(at, first);
+    }
 }
 
 TEST(ENVRotations, CustomTileCorners) {
